When a cover's bytes are in a format that does not report its size before it is read, the cover flow loader passes the picture on at full resolution. It ignores the size limit, although the result is still marked as capped. Such pictures should be shrunk to the limit, with their proportions kept, like pictures whose size is known up front. Otherwise a single large cover can take far more memory than the view needs.

`decode` asks the reader for its size and sets a scaled size only when that size is valid and exceeds `maximum` in width or height. `QImageReader::size()` returns an invalid size when the format handler does not support asking for it. In that case the condition is false, no scaled size is set, and `reader.read()` returns the picture at its full resolution. Nothing in `decode` looks at the picture after that. The caller in the `Request::Bytes` branch does notice that the picture reaches the limit, but it only sets `result.capped`. So the flag claims a cap that never took place, and the oversized picture probably goes on into the result and its composite.

Take a `maximum` of 1000x500 and a 4000x3000 picture. If the reader reports the size, the present lines ask for 666x500 and get it. If the reader reports no size, they return 4000x3000, which is about 46 MB at four bytes per pixel instead of roughly 1.3 MB, and `capped` is true in both cases. With the new lines the second case also ends at 666x500. `capped` stays true, and now it is accurate, because the height equals the limit of 500.

I check the size of the decoded picture inside `decode`, because that is where `maximum` is meant to be honoured. Shrinking in the calling branch would also work, but `decode` would then still return more than its parameter allows. I keep the scaled size on the reader for pictures that report their size, since some handlers can scale while decoding and never hold the full picture. The check after reading is a fallback, so a picture of unknown size is still decoded in full once before it shrinks.

Both steps need the same arithmetic, so I put it in one small helper, `sizeWithin`. It returns the size unchanged when it fits, and otherwise scales it with the aspect ratio kept and at least one pixel per side. A 10000x1 strip therefore becomes 500x1 for a `maximum` of 500x500, whichever step handles it. The fallback can use `Qt::IgnoreAspectRatio`, because the target already has the right proportions and a second fit could only add rounding. An invalid size passes through the helper unchanged, and I keep the `isValid()` test before setting the scaled size. A failed read gives a null image, which is returned as it is. A picture that the reader has already scaled fits the limit, so it is not scaled twice.

The comment above `result.capped` says that the decoder shrinks while it reads, which is no longer the whole story, so it has to be reworded. The comparison itself stays, because a shrunk picture still reaches the limit on at least one side. A test should decode bytes through a handler that reports no size, and check that an oversized picture comes back within the limit with its proportions kept. It should also check that a small picture from the same handler keeps its size.

@@ -26,6 +26,19 @@
     waitForDone();
 }
 
+namespace {
+
+// The size at which a picture fits into `maximum` with its proportions kept,
+// at least one pixel each way. A picture that fits already keeps its size.
+QSize sizeWithin(QSize size, QSize maximum)
+{
+    if (size.width() <= maximum.width() && size.height() <= maximum.height())
+        return size;
+    return size.scaled(maximum, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+} // namespace
+
 QImage BRTCoverFlowImageLoader::decode(const QByteArray &bytes, QSize maximum)
 {
     QBuffer buffer;
@@ -33,9 +46,16 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     const QSize size = reader.size();
-    if (size.isValid() && (size.width() > maximum.width() || size.height() > maximum.height()))
-        reader.setScaledSize(size.scaled(maximum, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-    return reader.read();
+    const QSize scaledSize = sizeWithin(size, maximum);
+    if (size.isValid() && scaledSize != size)
+        reader.setScaledSize(scaledSize);
+    QImage image = reader.read();
+    // Not every format tells its size before it is read: such a picture
+    // arrives in full and is shrunk here.
+    const QSize fittingSize = sizeWithin(image.size(), maximum);
+    if (!image.isNull() && fittingSize != image.size())
+        image = image.scaled(fittingSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
 }
 
 void BRTCoverFlowImageLoader::queue(Request request, Priority priority)
@@ -67,8 +87,8 @@
     QImage image;
     if (request.kind == Request::Bytes) {
         image = decoder(request.bytes, maximum);
-        // The decoder shrinks while it reads: a picture that reaches the
-        // limit may have been larger.
+        // The decoder shrinks a picture over the limit, while it reads or
+        // right after: one that reaches the limit may have been larger.
         result.capped = !image.isNull() && (image.width() >= maximum.width() || image.height() >= maximum.height());
     } else if (request.kind == Request::Image && !request.image.isNull()) {
         image = request.image;
